The seek landing checks leave gaps. No row puts a picture just too early for its target, the rewind check feeds no picture left over from before the rewind, and the seek queue never gets a picture without a time stamp. Please cover these cases, because a wrong landing releases a kept seek too soon or holds it back.

The `seeks` table checks `seekLanded` on both edges of the allowance, 1850000 and 2150000 microseconds for a target of 2000 ms, but only the late side has a near miss, 2151000. The one early picture that must fail is stamped 1000, almost two seconds off. A `seekLanded` that was too generous on the early side, say by half a second, would still pass every row. A picture stamped 1849000 is 151 ms early and has to give false. A picture stamped 0 is worth pinning too, since 0 is a real time and only -1 means that there is no time stamp: it lands for a target of 150 ms and does not for 151 ms.

In the rewind check, `await(0, 6000)` is followed by a kept request for 1200 and then straight away by a picture at 80 ms, which lands. If `pictureShown` accepted any picture after `await`, that check would still pass. The realistic order is that a picture from near the end still arrives first. With one stamped 2960 ms in between, the call must return -1, and the 80 ms picture must still return 1200 afterwards.

`SeekQueue` also has to agree with `seekLanded` about untimed pictures. The table has a row for -1, but that says nothing about the queue, which probably calls `seekLanded` though it could treat -1 as an old picture. With a seek to 2000 under way and 700 kept, `pictureShown(-1, 20)` should return 700 and leave nothing kept. A second untimed picture should then return -1 and leave nothing under way. This gets its own test with a fresh `SeekQueue`, so that it does not depend on the clock values and state of the long sequence.

I keep to results that follow from the documented contract of `playback_rules.h`. I leave out a stamp such as 2150999, because its result depends on how microseconds are rounded to milliseconds, which the contract does not settle. No production code has to change, and the existing expectations stay as they are.

@@ -120,6 +120,7 @@
         bool landed;
     } seeks[] = {
         {2000000, 2000, true},  {2150000, 2000, true}, {1850000, 2000, true}, // within the allowance
+        {1849000, 2000, false}, {0, 150, true},        {0, 151, false},       // the early edge
         {2151000, 2000, false}, {1000, 2000, false},                          // an old picture
         {-1, 2000, true},                                                     // no time stamp
     };
@@ -189,5 +190,22 @@
     // A rewind the player makes itself is waited for like a seek.
     seeks.await(0, 6000);
     EXPECT_FALSE(seeks.request(1200, 6010));
+    // A picture from before the rewind does not end it.
+    EXPECT_EQ(seeks.pictureShown(2960 * 1000, 6015), -1);
     EXPECT_EQ(seeks.pictureShown(80 * 1000, 6020), 1200);
 }
+
+// A picture without a time stamp cannot be told from an old one: it ends the
+// seek under way, whatever that one's target.
+TEST(PlaybackRules, SeekQueueTakesAnUntimedPictureAsLanded)
+{
+    SeekQueue seeks;
+    EXPECT_TRUE(seeks.request(2000, 0));
+    EXPECT_FALSE(seeks.request(700, 10));
+    EXPECT_EQ(seeks.pictureShown(-1, 20), 700);
+    EXPECT_EQ(seeks.kept(), -1);
+    // The kept seek is under way in its turn and ends the same way.
+    EXPECT_TRUE(seeks.underWay(30));
+    EXPECT_EQ(seeks.pictureShown(-1, 40), -1);
+    EXPECT_FALSE(seeks.underWay(50));
+}
